A starter file can end up under the wrong task. Its name counts as mentioned even when it is only part of another name: `report.docx` is found in `final_report.docx` or `old-report.docx`, and in `Sales Report.docx` when the set has that file too. A name that the instructions break over two lines is not found. The candidate then gets the button on a task that does not use the file. A file should belong to the first task that mentions its whole name, however the spaces fall. An empty name should count as mentioned nowhere. Files that no task mentions should still go by category.

`firstTaskOfEachFile` decides which task owns each starter file. It lowers the asset's filename into `needle` and takes the first task whose lowered instructions contain that string. Only when no task contains it does the function try the file's category. The timer panel passes the result straight to `actionsForTask`, so a wrong owner here becomes a button under the wrong task.

The cause is that `contains` tests for a substring, while the comment above the function speaks of a task that mentions the file name. The two differ as soon as one name is part of another. Because the loop stops at the first hit, an early false hit hides a later, correct mention. It also keeps the category fallback from running, since that fallback is only for files without an owner.

Take a set with the asset `report.docx`, where task 1 says "Open final_report.docx" and task 2 says "Format report.docx". Today the lowered text of task 1 contains "report.docx" at index 11, so the file is assigned to task 1. With a whole-name test, the character before index 11 is an underscore, so that occurrence is rejected. Task 2 then has the first real mention, and the file is assigned to 2.

A check of the neighbouring characters is not enough for names with spaces. Suppose the set has both `Sales Report.docx` and `Report.docx`, task 1 says "Open Sales Report.docx" and task 2 says "Open Report.docx". Today both files go to task 1. The character before "report.docx" in task 1 is a space, which looks like a proper boundary. What settles the question is that the set itself has a longer name at the same place: "sales report.docx" covers positions 5 to 22 and "report.docx" covers 11 to 22. The shorter occurrence lies inside the longer one, so it should not count, and `Report.docx` goes to task 2.

This means the search has to consider all names of the set together for each task, not one asset at a time. I therefore collect the occurrences as small `Mention` records holding the name and its start, and drop those that lie inside a longer one. The first task for each remaining name goes into a hash, and the loop over the assets only looks its owner up there. The tasks are visited in the order of `set.tasks`, as today, so "first" keeps its meaning.

The alternative that the file suggests is another regular expression, with the escaped name between two `\b`. That would handle the underscore, but `\b` sees a boundary at a hyphen, so `report.docx` would still be found in `old-report.docx`. It would also do nothing about names with spaces, and a pattern would have to be built for each asset. Plain `indexOf` with an explicit test of the neighbours is easier to read and needs no escaping.

For the neighbours I count ASCII letters, digits and the underscore as parts of a name, the same set that the existing comment gives for `\w`. Restricting it to ASCII is deliberate. Instructions may probably be written in Nepali, where a suffix can be attached directly to the file name, and such a suffix should not stop the name from being recognised. After the name, such an ASCII character rules the occurrence out, so `report.doc` is no longer found in `report.docx`. A full stop, comma, quote or closing bracket after the name is still fine.

The hyphen needs more care. In "old-report.docx" it joins two parts of one name, but in "-report.docx" at the start of a text it is only a list marker. I step over one hyphen before the name and reject the occurrence only if a name character stands in front of it. The price is that "1-report.docx", meant as item 1 of a list, is read as a longer name. That reading is at least as plausible, and the file still has its category to fall back on.

Whitespace is the opposite problem, a mention that is missed. If the text has "Sales", a line break and then "Report.docx", the present `contains` looks for a single space and finds nothing, so the file goes by category. Passing both the instructions and the names through `simplified` after `toLower` turns every run of whitespace into one space. The keys of the result must remain the filenames as listed, because `actionsForTask` looks them up with `asset.filename`. For that reason the normalised form serves only for comparison.

An empty filename is a special case in both versions. Today every text contains the empty string, so such an asset is assigned to the first task. In the new search an empty name has to be skipped in any case, because it would match at every position and is never a mention. It then has no owner by name, and without an extension it has no category either, so it gets no entry in the result.

There is one case that I leave as it is. If the text says "Sales Report.docx" and the set has only `Report.docx`, nothing tells me whether "Sales" belongs to the name or is an ordinary word before it, as "Open" is. Treating every preceding word as part of the name would break the normal wording, so this still counts as a mention.

Nothing changes in the signature or in the meaning of the returned hash, so the callers need no adjustment. The category fallback stays in place and runs on the same condition, a null `owner`. It may now run for files that used to be caught by a false hit, which is the intended outcome. The cost is a comparison of all mentions within a task with one another, which is negligible if, as is probable, a set has only a handful of files. The comment on the function has to say what counts as a mention, and the one at the top of the file should name the rule as well.

A test should pin down both examples above with their task numbers, plus `old-report.docx` against `report.docx`, and a name broken across two lines. It should also check that "Open report.docx." with its full stop still counts, that letter case is still ignored, and that a file found only inside a longer name goes to the first task of its category. A set listing `Report.docx` before `Sales Report.docx` and another listing them the other way round should give the same owners, since the order of the assets must not matter.

@@ -2,8 +2,9 @@
  * Works out which buttons a task of a set gets, from file names and the wording of the
  * instructions. firstTaskOfEachFile assigns files to tasks for the whole set, and its result is
  * passed to actionsForTask, which adds the file buttons of one task and, if the text is about
- * making, saving or renaming files, a button for a place. Nothing is kept between calls; the
- * patterns are constants.
+ * making, saving or renaming files, a button for a place. A file counts as mentioned only where
+ * its whole name stands in the instructions, not where it is a part of another name. Nothing is
+ * kept between calls; the patterns are constants.
  */
 #include "features/practical/task_actions.h"
 
@@ -11,9 +12,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace zp {
 
 namespace {
+
+// One place in a text where a file name stands. Both are in the form comparable() gives.
+struct Mention {
+    QString name;
+    qsizetype begin = 0;
+
+    [[nodiscard]] qsizetype end() const { return begin + name.size(); }
+    [[nodiscard]] bool isInsideLonger(const Mention &other) const
+    {
+        return name.size() < other.name.size() && other.begin <= begin && end() <= other.end();
+    }
+};
 
 // Without UseUnicodePropertiesOption \b and \w count only ASCII letters, digits and "_".
 const QRegularExpression kMaking(
@@ -24,6 +40,62 @@
 // matching, as placeFor does.
 const QRegularExpression kDesktop(QStringLiteral("\\bdesktop\\b"));
 const QRegularExpression kDocuments(QStringLiteral("\\bdocuments\\b"));
+
+// Lower case, with every run of white space as one space, so that a name broken over two lines of
+// the instructions still equals the listed one.
+QString comparable(const QString &text)
+{
+    return text.toLower().simplified();
+}
+
+// ASCII only, like \w above: a Nepali suffix written onto a file name does not lengthen the name.
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// False where the name is a part of a longer word: "report.docx" in "final_report.docx" or in
+// "old-report.docx". A hyphen with nothing joined to its left is a list marker and does no harm.
+bool isWholeName(const QString &text, const Mention &mention)
+{
+    if (mention.end() < text.size() && isNameCharacter(text.at(mention.end()))) {
+        return false;
+    }
+    qsizetype before = mention.begin - 1;
+    if (before > 0 && text.at(before) == QLatin1Char('-')) {
+        --before;
+    }
+    return before < 0 || !isNameCharacter(text.at(before));
+}
+
+// Those of the names that the text mentions, possibly repeated. Where "sales report.docx" stands
+// and is one of the names, "report.docx" is not mentioned.
+QStringList namesMentioned(const QString &text, const QStringList &names)
+{
+    QList<Mention> mentions;
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            continue; // it would be found everywhere
+        }
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+            const Mention mention{name, at};
+            if (isWholeName(text, mention)) {
+                mentions.append(mention);
+            }
+        }
+    }
+    QStringList found;
+    for (const Mention &mention : std::as_const(mentions)) {
+        const bool covered =
+            std::any_of(mentions.cbegin(), mentions.cend(), [&mention](const Mention &other) {
+                return mention.isInsideLonger(other);
+            });
+        if (!covered) {
+            found.append(mention.name);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,21 +128,28 @@
     return *found;
 }
 
-// A task that mentions the file name, letter case aside, wins over one that merely shares its
-// category, even if it comes later in the set. A file with neither has no entry, and so gets no
-// button.
+// A task that mentions the whole file name, letter case and the width of spaces aside, wins over
+// one that merely shares its category, even if it comes later in the set. A file with neither has
+// no entry, and so gets no button.
 QHash<QString, qint64> firstTaskOfEachFile(const SetDetail &set)
 {
+    // All names are looked for together, since a longer one hides a shorter one inside it.
+    QStringList names;
+    for (const SetAsset &asset : set.assets) {
+        names.append(comparable(asset.filename));
+    }
+    QHash<QString, const SetTask *> firstMention;
+    for (const SetTask &task : set.tasks) {
+        const QStringList mentioned = namesMentioned(comparable(task.instructions), names);
+        for (const QString &name : mentioned) {
+            if (!firstMention.contains(name)) {
+                firstMention.insert(name, &task);
+            }
+        }
+    }
     QHash<QString, qint64> owners;
     for (const SetAsset &asset : set.assets) {
-        const QString needle = asset.filename.toLower();
-        const SetTask *owner = nullptr;
-        for (const SetTask &task : set.tasks) {
-            if (task.instructions.toLower().contains(needle)) {
-                owner = &task;
-                break;
-            }
-        }
+        const SetTask *owner = firstMention.value(comparable(asset.filename), nullptr);
         if (owner == nullptr) {
             if (const auto category = categoryOfFile(asset.filename)) {
                 for (const SetTask &task : set.tasks) {
